In the collection tests, one failed fatal check can do more damage than failing its own case. If a check fails while a helper thread is still running, the whole test process terminates and the remaining cases are lost. A case that returns early can also leave a correction using a held-correction double that no longer exists. And when a hold runs out of time, the correction simply continues and nothing says so. A failed check should end only its own case, with threads stopped and joined, and a hold that ran out should be reported. The double's own behaviour needs cases too.

HeldCorrection is the double on which the collection cases rest, and it is written for the case where every check passes. Its Make hands out a lambda that captures this, and the comment above it says the object must outlive every correction run through it. Nothing enforces that rule. The helper threads have the same problem: they are plain std::thread objects, joined by hand near the end of the case.

The thread problem is the most direct one. In the drive case that stops during the first record, a std::thread named drive starts, and the next statement is ASSERT_TRUE(correction_.WaitEntered(1)). A failed ASSERT returns from the test body. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. The exit-flag case has the same two statements in the same order.

The case with pages and the worker at once shows that the hazard is known. Its comment says that an early ASSERT would return with a joinable thread and terminate the process, so it keeps the result of WaitForEnd(a) in ended and asserts it after the join. But the loop just below contains ASSERT_EQ on GetUnitTestRecvDetail, and reader is still running there. Moving checks behind the join by hand has already missed one, which is a good reason to make the thread itself safe to abandon.

The lifetime problem shows in the restart case, which builds a local HeldCorrection named held and installs its lambda. If held.WaitEntered(1) or the wait for the second end message fails, held is destroyed on return, while the fixture's tear-down runs only afterwards. A correction that is waiting, or that starts in between, then locks a mutex that no longer exists. The result would be undefined behaviour on another thread instead of a readable failure.

The third weakness is silent. The wait inside the correction is bounded at 60 seconds and its result is ignored. Not hanging forever is right, but a hold that runs out means the worker went on while the case still believed it was blocked. The later checks may then fail for a confusing reason, or pass without having tested the intended moment.

For the lifetime I move the mutex, the condition variable, the flag, the entry count and the list into a nested struct held by a std::shared_ptr, and the lambda captures that pointer instead of this. Whoever holds the correction then keeps alive everything it touches. The alternative is to reinstall another correction before each possible return in the restart case, but that does not help a correction already inside its wait, and every new case would have to remember it.

Shared ownership alone would leave a waiting correction blocked for the rest of its limit after the object has gone, so the destructor calls Release. I also delete the copy operations. The mutex member used to make the class non-copyable, and a shared_ptr member would quietly lift that. A copy that is destroyed would then release the hold of the original.

For the threads I add a small class, JoiningThread, which takes two callables: one that makes the body finish, and the body itself. If the destructor finds the thread still joinable, it runs the first callable and then joins. std::jthread is the obvious standard choice, but it only requests a stop through its own token and joins. A drive blocked in a held correction would make that join wait for the hold limit, and the reader's loop ends only when done becomes true. The callable is what lets an early return finish promptly: the drives release correction_, and the reader sets done.

Declaration order matters for this guard. The bodies capture records, result, done and faults by reference, and all of these are declared before the thread object, so they are destroyed after it has joined. On the normal path nothing changes in substance: the case releases the correction or sets done as before, then calls Join, and the destructor finds nothing left to do.

Take the stop case with WaitEntered(1) returning false. Under the present lines the assertion is recorded, drive is destroyed while joinable, and the process ends. Under the new lines the assertion is recorded, the destructor releases correction_, the drive can run through its three records and return, the thread is joined, and tear-down follows. The same false value costs one case instead of the rest of the run.

For the expired hold, take a correction that nobody releases. Today it waits 60 seconds, sets fActualScore to 87.25, returns 0 and leaves no trace. With the new lines it does the same and also raises a count, which Expired returns. The fixture's tear-down expects 0 right after Release, since no wait can run out after that point, and the restart case expects 0 of its own held object. I prefer a count to a failure raised on the worker, because a count can itself be tested. The limit becomes a constructor argument that defaults to 60 seconds, so a case can use 1 millisecond.

The double and the guard now carry enough behaviour to deserve cases of their own, and these need neither the database nor the job queue. One runs a correction whose HeldCorrection was a temporary and is already destroyed. One destroys the object while a correction waits, and checks that the correction finishes in less than the 60-second limit, because without that bound the case would also pass by expiry. One lets a 1 millisecond hold run out and sees Expired give 1, then releases and sees it stay at 1. The last leaves a scope with a looping thread and checks that its body reached its end.

In the pages case the workaround can go. ASSERT_TRUE(WaitForEnd(a)) stands where the wait is, the comment about the joinable thread is replaced, and the later ASSERT_TRUE(ended) is no longer needed, because the same condition is already asserted. The starter thread stays a std::thread, since it is joined straight after it is created, with no check in between.

No expectation about the program changes: the percents, end messages and results the cases compare stay as they are. The one new demand on existing cases is that no hold lasts 60 seconds. They release soon after WaitEntered, which itself gives up after 30 seconds, so this should hold even in a slow sanitizer run. I also include chrono and memory directly, because the double and its cases name types from both.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,27 +39,39 @@
 // counts it; while held, each correction waits until it is let go.
 constexpr float kCorrectedScore = 87.25f;
 
-// Test double for the per-record correction: one mutex guards the hold flag, the entry count and
-// the list of corrected ids, and one condition variable signals both a new entry and a release.
+// Test double for the per-record correction. What the tests and the corrections share lives in a
+// state of its own, owned by this object and by every correction it made, so a case that fails
+// early may leave while a worker is still inside a correction. One mutex guards that state, and
+// one condition variable signals both a new entry and a release.
 // The entry count rises before the wait, so a test can learn that a correction is in progress
 // while it is still blocked.
 class HeldCorrection {
  public:
   // Not held by default, so a plain HeldCorrection corrects at once; CollectionTest builds its own
   // held one.
-  explicit HeldCorrection(bool held = false) : held_(held) {}
-
-  // The lambda captures this, so this object must outlive every correction run through it.
+  explicit HeldCorrection(bool held = false, std::chrono::milliseconds holdLimit = std::chrono::seconds(60))
+      : shared_(std::make_shared<Shared>()) {
+    shared_->held = held;
+    shared_->holdLimit = holdLimit;
+  }
+
+  // Lets every waiting correction go: nobody could release it afterwards.
+  ~HeldCorrection() { Release(); }
+  HeldCorrection(const HeldCorrection&) = delete;
+  HeldCorrection& operator=(const HeldCorrection&) = delete;
+
+  // The lambda owns the shared state too, so it may run, or still be waiting, after this object
+  // has gone.
   ZUserObj::Correction Make() {
-    return [this](DoWorkRecord* record) {
-      std::unique_lock lock(mutex_);
-      ++entered_;
+    return [shared = shared_](DoWorkRecord* record) {
+      std::unique_lock lock(shared->mutex);
+      ++shared->entered;
       // Wakes WaitEntered, which may be waiting for this entry.
-      changed_.notify_all();
-      // Bounded at 60 seconds and the predicate's result is ignored, so a test that never releases
-      // still sees the record corrected rather than hanging forever.
-      changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !held_; });
-      corrected_.push_back(record->strDoWorkId);
+      shared->changed.notify_all();
+      // Bounded, so a test that never releases still sees the record corrected rather than hanging
+      // forever; a hold that ran out is counted for Expired.
+      if (!shared->changed.wait_for(lock, shared->holdLimit, [&] { return !shared->held; })) ++shared->expired;
+      shared->corrected.push_back(record->strDoWorkId);
       record->fActualScore = kCorrectedScore;
       record->nCorrectCode = 0;
       return 0;
@@ -68,32 +82,112 @@
   // true once three corrections are inside at once. Returns false if that count is not reached
   // within 30 seconds.
   bool WaitEntered(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ >= count; });
-  }
-
-  // Release is permanent: nothing sets held_ again. Every waiting correction wakes at once.
+    std::unique_lock lock(shared_->mutex);
+    return shared_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return shared_->entered >= count; });
+  }
+
+  // Release is permanent: nothing holds again. Every waiting correction wakes at once.
   void Release() {
-    std::lock_guard lock(mutex_);
-    held_ = false;
-    changed_.notify_all();
+    std::lock_guard lock(shared_->mutex);
+    shared_->held = false;
+    shared_->changed.notify_all();
   }
 
   // Returns a copy made under the lock, so it can be read while the worker runs. The order is the
   // order in which corrections got past the wait, which is why tests sort it.
   std::vector<std::string> Corrected() const {
-    std::lock_guard lock(mutex_);
-    return corrected_;
+    std::lock_guard lock(shared_->mutex);
+    return shared_->corrected;
+  }
+
+  // The corrections that went on because the hold limit passed, not because of a release.
+  int Expired() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->expired;
   }
 
  private:
-  // Mutable, so that the const Corrected can lock it.
-  mutable std::mutex mutex_;
-  std::condition_variable changed_;
-  bool held_;
-  int entered_ = 0;
-  std::vector<std::string> corrected_;
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    std::chrono::milliseconds holdLimit{0};
+    int entered = 0;
+    int expired = 0;
+    std::vector<std::string> corrected;
+  };
+
+  std::shared_ptr<Shared> shared_;
 };
+
+// A thread a failed ASSERT may leave behind: when it is destroyed unjoined, it runs unblock, which
+// must make the body finish, and joins. Declare it after everything its body refers to.
+class JoiningThread {
+ public:
+  JoiningThread(const std::function<void()>& unblock, const std::function<void()>& body)
+      : unblock_(unblock), thread_(body) {}
+  ~JoiningThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+
+  // The normal end of a case, which has let the body finish itself.
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
+
+TEST(HeldCorrectionTest, ACorrectionMayRunAfterItsObjectHasGone) {
+  const ZUserObj::Correction correction = HeldCorrection(true).Make();
+  DoWorkRecord record;
+  EXPECT_EQ(correction(&record), 0);
+  EXPECT_EQ(record.fActualScore, kCorrectedScore);
+}
+
+TEST(HeldCorrectionTest, GoingAwayLetsAWaitingCorrectionFinish) {
+  constexpr std::chrono::seconds kLimit(60);
+  auto held = std::make_unique<HeldCorrection>(true, kLimit);
+  const ZUserObj::Correction correction = held->Make();
+  DoWorkRecord record;
+  const auto begun = std::chrono::steady_clock::now();
+  JoiningThread worker([&] { held.reset(); }, [&] { correction(&record); });
+  ASSERT_TRUE(held->WaitEntered(1));
+  held.reset();
+  worker.Join();
+  EXPECT_EQ(record.fActualScore, kCorrectedScore);
+  // Let go by the destructor, not by the limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kLimit);
+}
+
+TEST(HeldCorrectionTest, AHoldThatRunsOutIsCounted) {
+  HeldCorrection held(true, std::chrono::milliseconds(1));
+  const ZUserObj::Correction correction = held.Make();
+  DoWorkRecord record;
+  correction(&record);
+  EXPECT_EQ(record.fActualScore, kCorrectedScore);
+  EXPECT_EQ(held.Expired(), 1);
+  held.Release();
+  correction(&record);
+  EXPECT_EQ(held.Expired(), 1);
+  EXPECT_EQ(held.Corrected().size(), 2u);
+}
+
+TEST(JoiningThreadTest, LeavingTheScopeUnblocksAndJoins) {
+  std::atomic<bool> stop{false};
+  bool finished = false;
+  {
+    JoiningThread looping([&] { stop = true; }, [&] {
+      while (!stop) std::this_thread::yield();
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished);
+}
 
 // Ids are prefix-0 … prefix-(count-1), and user ids run on from firstUser. For example,
 // Submissions("b", 2, 4001) gives b-0/4001 and b-1/4002.
@@ -119,6 +213,8 @@
     // Released first, so a correction still waiting lets the worker finish before the base
     // tear-down stops the work thread.
     correction_.Release();
+    // A hold that ran out let the worker go on while the case took it for blocked.
+    EXPECT_EQ(correction_.Expired(), 0) << "a held correction was not released in time";
     OfflineCollectionTest::TearDown();
   }
 
@@ -229,7 +325,8 @@
   ASSERT_EQ(State("w-a").nProgress, 100);
 
   // A fresh held correction stops the second run inside its first record, so the state can be read
-  // mid-run.
+  // mid-run. Should a check below fail, held goes before the tear-down stops the worker: its
+  // destructor lets the worker go on.
   HeldCorrection held(true);
   GetUserObj().SetCorrectionForTesting(held.Make());
   GetUserObj().StartRecvMyFixUpJob("w-a", 9);
@@ -244,6 +341,7 @@
   held.Release();
   // The same task id receives a second end message, hence a count of 2.
   ASSERT_TRUE(WaitForEnd(first.nTaskId, 2));
+  EXPECT_EQ(held.Expired(), 0);
   // Progress accumulates per task id across runs: two records give 50 and 100, twice.
   EXPECT_EQ(Progress(first.nTaskId), (std::vector<LPARAM>{50, 100, 50, 100}));
 }
@@ -461,11 +559,12 @@
   std::atomic<int> result{-1};
   // The drive blocks while the correction is held, so it runs on its own thread and the stop comes
   // from this one.
-  std::thread drive([&] { result = GetUserObj().CorrectRecvWork(records, taskId); });
+  JoiningThread drive([this] { correction_.Release(); },
+                      [&] { result = GetUserObj().CorrectRecvWork(records, taskId); });
   ASSERT_TRUE(correction_.WaitEntered(1));
   GetUserObj().StopRecvMyFixUpJob("w-d");
   correction_.Release();
-  drive.join();
+  drive.Join();
   EXPECT_EQ(result.load(), 1);
   // The record that was in hand completes and posts 33; the other two are not reported.
   EXPECT_EQ(DrainedProgress(taskId), (std::vector<LPARAM>{33}));
@@ -475,11 +574,12 @@
   const std::int32_t taskId = EndedCollection("w-d");
   std::vector<DoWorkRecord> records = Records("w-d", 2);
   std::atomic<int> result{-1};
-  std::thread drive([&] { result = GetUserObj().CorrectRecvWork(records, taskId); });
+  JoiningThread drive([this] { correction_.Release(); },
+                      [&] { result = GetUserObj().CorrectRecvWork(records, taskId); });
   ASSERT_TRUE(correction_.WaitEntered(1));
   GetUserObj().SetExitFlag(1);
   correction_.Release();
-  drive.join();
+  drive.Join();
   // Cleared right after the join, so the flag does not stay set for tear-down and later cases.
   GetUserObj().SetExitFlag(0);
   EXPECT_EQ(result.load(), 1);
@@ -621,7 +721,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> faults{0};
   // A page's worker reads while the job changes the record.
-  std::thread reader([&] {
+  JoiningThread reader([&] { done = true; }, [&] {
     std::int32_t lastProgress = 0;
     while (!done) {
       RecvDetail copy;
@@ -640,17 +740,16 @@
     for (int code = 7001; code < 7006; ++code) GetUserObj().StartRecvUnitTest(52011, code);
   });
   starter.join();
-  // The result is kept and asserted only after the reader joins. An early ASSERT would return with
-  // a joinable thread, and destroying that thread terminates the process.
-  const bool ended = WaitForEnd(a);
+  // The reader still runs here and in the loop below; when an ASSERT returns early, its destructor
+  // stops and joins it.
+  ASSERT_TRUE(WaitForEnd(a));
   for (int code = 7001; code < 7006; ++code) {
     RecvDetail unitTest;
     ASSERT_EQ(GetUserObj().GetUnitTestRecvDetail(52011, code, unitTest), 1);
     EXPECT_TRUE(WaitForEnd(unitTest.nTaskId)) << code;
   }
   done = true;
-  reader.join();
-  ASSERT_TRUE(ended);
+  reader.Join();
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(Progress(a).back(), 100);
   // All 12 packages were on disk: 12 in the high 16 bits, 0 in the low.
